Message boxes drawn by the dialog kit lose text. A line that needs more room than the widest box offers still gets a single label of fixed width, so a long path in a question runs past it. Buttons have one fixed width whatever their translated words need, and a text of many lines makes the box taller than the frame or desktop it is shown on. Long lines should continue on further lines, buttons should be wide enough for their words, and a text too tall for the available height should be shortened with a visible mark, so that the player can read and answer the box.

The box is laid out by `box_template`, which splits the text at line feeds only and gives each resulting line one label. The box width is clamped to at most 320 dialog units and each label gets `t.width - 20`, so a label is never wider than 300 units. By the estimate in `text_units`, where a narrow character takes 4 units and a wide one takes 8, that is 75 narrow or 37 wide characters. Nothing deals with a line that is longer than that.

The label is also only 9 units high, and the next line's label starts 10 units further down. Even if the kit folded label text by itself, a second row would have no space. The rest of such a line is therefore probably cut off at the label's edge, and the folding has to happen where the labels are made.

A realistic input is the question about replacing a file, whose default wording is the path, then " already exists.", then a second line "Do you want to replace it?". Suppose the path is a 60-character directory ending in a slash, followed by a 30-character file name without blanks. The first line is then 106 characters, or 424 units. Today the width becomes `clamp(444, 120, 320)`, which is 320, the label gets 300 units, and 124 units of the sentence have no room.

With wrapping, 75 characters fit in the first piece, which would end inside the file name. Going backwards from there, the nearest permitted break is just after the slash at 60. The first label holds the directory, the second holds the file name with " already exists." (46 characters, 184 units), and the question follows as the third. The width becomes 240 + 20 = 260 and the height grows from 60 to 70 units, so the player can see which file is meant.

I could instead raise the 320 limit, but that only moves the problem, because a path has no useful maximum length and the box has to stay inside the frame it is drawn over. Making the label taller would rely on how the kit draws a label. Splitting the text before the labels exist needs nothing new from the kit, since it still receives one label per line exactly as it does now.

The break rules have to suit paths and languages without blanks. A line may break at a blank, after a slash, and next to a wide character. Closing punctuation should not begin a line after such a break, and an opening bracket should not end one, so both are kept in short tables. When a piece offers no break at all, as with a very long single word, I cut it at the width, but never between the two units of a surrogate pair.

Blanks at a break are dropped from both sides, otherwise a continued line would begin with an indent nobody wrote. Leading blanks of the original line need care: breaking right after them would produce an empty label followed by the same overlong word, so a break only counts once some real text precedes it. A line that already fits goes through untouched, including its own leading and trailing blanks, and an empty line still gives one empty label.

The buttons have the same weakness. Each is 50 units wide, and the words come from `box_buttons_of`, which takes them from the words the program sets for the player's language. A 14-character word needs 56 units and does not fit. I take the widest word plus 6 units, with 50 as the minimum, and use that width for the whole row so that it stays even. Words of up to 11 narrow characters keep the present size, and the 14-character word gives 62.

Wider buttons also affect the box width. The present clamp would hold the box at 320 units even when the row needed more, which would push the first button out to the left. So the clamp applies to the text alone, and the box is then at least as wide as the row plus 20. For the row widths that are possible today the result is unchanged: three buttons of 50 take 162 units, and a short text still gives a box of 182.

Wrapping makes boxes taller, and the height is already unlimited: it is ten units per line plus 40. A text with dozens of lines can therefore place the buttons, which sit in the last 20 units, below the visible area. The crash report calls `message_box_utf8` with no owner and passes its own text, which is a plausible source of something long. I want the buttons to stay reachable, so the text has to give way.

The limit differs between the two ways of showing a box. Over a game frame it is the height of the last presented frame, because the kit lays its box out in frame pixels. In a window of its own it is the height of the work area minus what `adjust_window_rect` adds around the client area. That is why the style and the work area have to be known before the template is made in `own_window_message_box`, while the window's position is still computed from the same values. If no frame has been presented, I apply no limit.

To find how many lines fit, I measure the full box with `DialogKit::box_size` and, only if it is too tall, a box with one line. The difference gives the pixels per line, rounded up. If 81 lines measured 1460 pixels and one line measured 100, a line would cost 17 pixels, and a frame 480 pixels high would hold 23 lines. Measuring twice seems better than dropping one line at a time and measuring again, because each measurement probably involves the font. At least one line always remains.

The shortened text ends in "...", and the last kept line gives up characters when the dots would make it wider than 300 units. I keep the beginning of the text because it usually says what happened. Plain dots are safer than a single ellipsis character that the font may lack. Only the labels are shortened: the caller's string is passed by constant reference and stays whole, and the answers come from the same button list as before.

A test should open a box over a dialog with a known frame and read the label texts: the long path splits after the slash, an unbroken 80-character word splits at 75, a wide-character sentence does not start a line with a full stop, and a surrogate pair stays together. It should also pin down that a short box keeps its 120-unit minimum and 50-unit buttons, that a 14-character button word widens the row, and that a text of many lines over a small frame ends in dots while its buttons remain inside the frame. The box in its own window needs a display, so I would check that one by hand.

@@ -539,41 +539,132 @@
   return 1;
 }
 
-// Width of a text in dialog units, roughly: wide characters take two narrow ones' room.
+// The widest a line of a box's text gets, in dialog units.
+constexpr int kBoxTextWidth = 300;
+// What ends the text of a box that had no room for all of it.
+constexpr std::u16string_view kBoxTextCut = u"...";
+
+// Next to wide characters a line may break without a blank, but not before this punctuation
+// and not after these brackets.
+constexpr std::u16string_view kNoLineStart =
+    u",.:;!?)\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+constexpr std::u16string_view kNoLineEnd = u"(\u300C\u300E\u3010\uFF08";
+
+// Width of one UTF-16 unit in dialog units, roughly: wide characters take two narrow ones' room.
+int unit_width(char16_t c) { return c >= 0x2E80 ? 8 : 4; }
+
+// Width of a text in dialog units.
 int text_units(std::u16string_view line) {
   int units = 0;
-  for (char16_t c : line) units += c >= 0x2E80 ? 8 : 4;
+  for (char16_t c : line) units += unit_width(c);
   return units;
 }
 
-// The box as a template: its lines as labels, its buttons in a row below them.
-DialogTemplate box_template(const BoxState& state, const std::u16string& text,
-                            const std::u16string& caption) {
-  std::vector<std::u16string> lines(1);
+// The second unit of a character that takes two.
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a line may break before its unit `at` (0 < at < size): at a blank, after a slash of a
+// path, and next to a wide character.
+bool may_break_before(std::u16string_view line, size_t at) {
+  const char16_t before = line[at - 1], after = line[at];
+  if (is_low_surrogate(after)) return false;
+  if (before == u' ' || after == u' ' || before == u'/') return true;
+  if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+  return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Adds a line of a box's text to `out`, in as many pieces as its width needs. The blanks at a
+// break are dropped; a word longer than a whole line is cut.
+void wrap_line(std::u16string_view line, std::vector<std::u16string>& out) {
+  bool split = false;
+  while (text_units(line) > kBoxTextWidth) {
+    size_t fits = 0;
+    for (int used = unit_width(line[0]); used <= kBoxTextWidth; used += unit_width(line[fits]))
+      ++fits;
+    // A break inside the line's own indent would leave an empty piece.
+    const size_t indent = std::min(line.find_first_not_of(u' '), line.size());
+    size_t cut = fits;
+    while (cut > indent && !may_break_before(line, cut)) --cut;
+    if (cut <= indent) cut = is_low_surrogate(line[fits]) ? fits - 1 : fits;
+    const std::u16string_view piece = line.substr(0, cut);
+    out.emplace_back(piece.substr(0, piece.find_last_not_of(u' ') + 1));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    split = true;
+  }
+  if (!split || !line.empty()) out.emplace_back(line);
+}
+
+// The lines a box shows its text in.
+std::vector<std::u16string> box_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
   for (char16_t c : text) {
     if (c == u'\n') {
-      lines.emplace_back();
+      wrap_line(line, lines);
+      line.clear();
     } else if (c != u'\r') {
-      lines.back() += c;
-    }
-  }
+      line += c;
+    }
+  }
+  wrap_line(line, lines);
+  return lines;
+}
+
+// A box of these lines as a template: the lines as labels, its buttons in a row below them.
+DialogTemplate box_layout(const BoxState& state, const std::vector<std::u16string>& lines,
+                          const std::u16string& caption) {
   int text_w = 0;
   for (const std::u16string& l : lines) text_w = std::max(text_w, text_units(l));
   const int n = int(state.buttons.list.size());
-  const int buttons_w = n * 50 + (n - 1) * 6;
+  int button_w = 50;  // every button is as wide as the longest of their words needs
+  for (const auto& [id, label] : state.buttons.list)
+    button_w = std::max(button_w, text_units(label) + 6);
+  const int buttons_w = n * button_w + (n - 1) * 6;
   DialogTemplate t;
   t.title = caption;
-  t.width = std::clamp(std::max(text_w, buttons_w) + 20, 120, 320);
+  t.width = std::max(std::clamp(text_w + 20, 120, kBoxTextWidth + 20), buttons_w + 20);
   t.height = int(lines.size()) * 10 + 40;
   for (size_t i = 0; i < lines.size(); ++i)
     t.controls.push_back({ControlKind::label, -1, lines[i], 10, 10 + int(i) * 10, t.width - 20, 9});
   int x = (t.width - buttons_w) / 2;
   const int y = t.height - 20;
-  for (int i = 0; i < n; ++i, x += 56)
+  for (int i = 0; i < n; ++i, x += button_w + 6)
     t.controls.push_back({ControlKind::button, state.buttons.list[size_t(i)].first,
-                          state.buttons.list[size_t(i)].second, x, y, 50, 14, 0,
+                          state.buttons.list[size_t(i)].second, x, y, button_w, 14, 0,
                           i == 0 ? BS_DEFPUSHBUTTON : 0u});
   return t;
+}
+
+// The box as a template. A text too tall for `room_h` pixels (0 or less: no limit) loses its last
+// lines, so that the buttons stay in reach.
+DialogTemplate box_template(const BoxState& state, const std::u16string& text,
+                            const std::u16string& caption, int room_h) {
+  std::vector<std::u16string> lines = box_lines(text);
+  const DialogTemplate whole = box_layout(state, lines, caption);
+  const int n = int(lines.size());
+  if (room_h <= 0 || n == 1) return whole;
+  const int whole_h = DialogKit::box_size(whole).y;
+  if (whole_h <= room_h) return whole;
+  // Each line adds the same height to that of a box with one line.
+  const int one_h = DialogKit::box_size(box_layout(state, {lines[0]}, caption)).y;
+  const int line_h = std::max(1, (whole_h - one_h + n - 2) / (n - 1));
+  lines.resize(size_t(std::clamp(1 + (room_h - one_h) / line_h, 1, n - 1)));
+  std::u16string& last = lines.back();
+  while (text_units(last) + text_units(kBoxTextCut) > kBoxTextWidth) last.pop_back();
+  // No first half of a character stays behind.
+  if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
+  last += kBoxTextCut;
+  return box_layout(state, lines, caption);
+}
+
+// The height of the frame a box of this owner is drawn over; 0 when none was presented.
+int frame_height_under(WindowHandle owner) {
+  WindowHandle surface = surface_of(owner);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  return surface && last_presented_frame(surface, pixels, width, height) ? height : 0;
 }
 
 // The answer of a box whose dialog ended: a box the script left waiting takes the answer that
@@ -587,7 +678,7 @@
 intptr_t on_screen_message_box(WindowHandle owner, const std::u16string& text,
                                const std::u16string& caption, uint32_t type) {
   BoxState state{box_buttons(type)};
-  const DialogTemplate t = box_template(state, text, caption);
+  const DialogTemplate t = box_template(state, text, caption, frame_height_under(owner));
   intptr_t answer = dialog_box(nullptr, &t, owner, box_proc, LParam(&state));
   return box_answer(state, answer);
 }
@@ -611,16 +702,19 @@
 int own_window_message_box(const std::u16string& text, const std::u16string& caption,
                            uint32_t type) {
   BoxState state{box_buttons(type)};
-  const DialogTemplate t = box_template(state, text, caption);
+  const uint32_t style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  const Rect area = work_area();
+  // The box may be as tall as the desktop leaves room for inside the window's own frame.
+  Rect border{0, 0, 0, 0};
+  adjust_window_rect(&border, style, false, 0);
+  const DialogTemplate t = box_template(state, text, caption, area.height() - border.height());
   const Point size = DialogKit::box_size(t);
   WindowClass wc;
   wc.name = kBoxWindowClass;
   wc.proc = box_window_proc;
   register_class(wc);
-  const uint32_t style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   Rect r{0, 0, size.x, size.y};
   adjust_window_rect(&r, style, false, 0);
-  const Rect area = work_area();
   CreateStruct cs;
   cs.class_name = kBoxWindowClass;
   cs.name = caption;
